The main executor tests leave several promises of `platform/MainExecutor.h` unchecked. No test replaces one installed executor with another and checks what becomes of tasks already posted. The deletion handoff is not tested in its order among other posted tasks, or while another owner still holds the object. The case without an executor is tried from the test's own thread only. Please cover these situations, including what installing returns and whether an executor is reported as installed. Objects that hold platform units depend on this handoff, so a regression there should fail a test.

The fixture's destructor calls `installMainExecutor(nullptr)` and ignores the result. The header promises that this function returns the previous executor, so the destructor already has a value at hand that it could verify. If I compare that value with `queue`, each fixture test also confirms that it ends with the fixture's own executor installed. This matters more once a test swaps executors, because a forgotten restore would otherwise go unnoticed.

For the comparison I use raw pointers from `get()`. The returned pointer is a `std::shared_ptr<MainExecutor>` and `queue` is a `std::shared_ptr<QueueExecutor>`, and comparing the addresses keeps GoogleTest from having to print an abstract class on failure. The temporary shared pointer lives until the end of the full expression, and `queue` is a member that still exists while the destructor body runs. An `EXPECT_EQ` is allowed in a destructor, whereas a fatal assertion is not.

Replacement deserves its own test. The contract says that `postToMain` posts to the installed executor, so a task belongs to whichever executor is installed at the moment of posting. I post a task that appends 1, install a second `QueueExecutor`, and post a task that appends 2. Draining the replacement first should run one task and leave `order` as {2}, and draining `queue` afterwards should run one task and leave {2, 1}. Draining in this reversed order is deliberate: if both tasks landed in one queue, the counts would be wrong at once.

That test also checks `hasMainExecutor`, and it checks the return value of `installMainExecutor` in both directions: the first call must return `queue`, and the restoring call must return the replacement. Both executors are created on the test's thread, which is what `QueueExecutor` treats as its main thread, so both drains happen where they are allowed. The header says that installation is checked in debug builds. I expect that check to accept the swap, since it happens on the same thread, but its exact condition lives in `ThreadChecks.h`.

In the existing handoff test, `queue->runPending()` is called after the other thread has dropped the last reference, and its count is thrown away. The checks around it establish that the object is alive before the drain and destroyed on the test's thread after it. They would not notice if the drop had queued some additional harmless task. With the present line a count of 2 passes silently; expecting 1 makes it fail. The value 1 follows from `deleteOnMainThread`, which posts a single lambda when it is called off the main thread.

The next gap is the position of the deletion among other tasks. The executor promises posting order, and the deletion travels through the same `postToMain`, so work posted before the drop may still rely on the object. I want a case where the other thread posts a task, drops its reference, and then posts another task. The first task must see a default `destroyedOn`, and the second must see the id of the thread that drains the queue.

The outcome of that case is easy to follow with values. The drain runs three tasks: the first probe, the deletion and the second probe. If the deletion were moved to the front, the first probe would find the main thread's id instead of the default one and fail. If the deletion were postponed, the second probe would find the default id. The count of 3 confirms that both probes really ran, because an expectation inside a task that never executes proves nothing.

Ownership needs the opposite check as well: dropping a reference that is not the last one must hand over nothing. I give the other thread a copy while the test keeps `object`. After the join, `runPending` must return 0 and `destroyedOn` must still be the default id. Then `object.reset()` on the test's thread destroys the object at once, because `isMainThread` is true there and the deletion needs no queue. The copy is held in the closure and reset explicitly, so it is gone by the time `join` returns.

The test without an executor calls everything from one thread, and there the expected destruction thread is simply the current one. That cannot distinguish deletion in place from deletion on some fixed thread. Running the same calls from a second thread does. `isMainThread` and `postToMain` both return false there, so `deleteOnMainThread` falls through to `delete object` on that second thread, and `destroyedOn` must equal its id rather than the test thread's id.

I read the id with `other.get_id()` before `join`, because a joined `std::thread` returns a default id. Reading it afterwards would make the expectation compare against an empty value. I also reset `destroyedOn` to its default first, so that the result from the earlier deletion in the same test cannot be mistaken for the new one. The `join` orders the write in the destructor before the read in the expectation, so there is no data race on that variable.

I considered testing finer timing of `runUntil`, such as whether queued tasks still run when the condition already holds. The header does not settle that, so a check would turn an implementation detail into a requirement. The cases I choose follow from documented behaviour and from the inline deletion helper. They use joins and explicit drains instead of sleeps, so their outcome does not depend on how the threads are scheduled.

@@ -17,7 +17,8 @@
     // The member `queue` is initialised before this body runs. The thread that builds the fixture
     // is the one the tests expect to be the main thread.
     MainExecutorTest() { installMainExecutor(queue); }
-    ~MainExecutorTest() override { installMainExecutor(nullptr); }
+    // A test that installs another executor has to put `queue` back before it ends.
+    ~MainExecutorTest() override { EXPECT_EQ(installMainExecutor(nullptr).get(), queue.get()); }
 
     std::shared_ptr<QueueExecutor> queue = std::make_shared<QueueExecutor>();
 };
@@ -58,6 +59,25 @@
     EXPECT_FALSE(queue->runUntil([] { return false; }, std::chrono::milliseconds(1)));
 }
 
+TEST_F(MainExecutorTest, TasksStayWithTheExecutorTheyWerePostedTo)
+{
+    std::vector<int> order;
+    EXPECT_TRUE(postToMain([&] { order.push_back(1); }));
+
+    auto replacement = std::make_shared<QueueExecutor>();
+    EXPECT_EQ(installMainExecutor(replacement).get(), queue.get());
+    EXPECT_TRUE(hasMainExecutor());
+    EXPECT_TRUE(postToMain([&] { order.push_back(2); }));
+
+    // The replacement is drained first, so a task in the wrong queue shows in the counts.
+    EXPECT_EQ(replacement->runPending(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    EXPECT_EQ(queue->runPending(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+
+    EXPECT_EQ(installMainExecutor(queue).get(), replacement.get());
+}
+
 // Reports through a reference to a variable of the test, because the object itself is gone when
 // the result is read. A default id means that no destructor has run.
 struct Tracked {
@@ -75,7 +95,7 @@
     std::thread other([moved = std::move(object)]() mutable { moved.reset(); });
     other.join();
     EXPECT_EQ(destroyedOn, std::thread::id()) << "handed to the main thread, not destroyed yet";
-    queue->runPending();
+    EXPECT_EQ(queue->runPending(), 1u) << "the deletion is the only task";
     EXPECT_EQ(destroyedOn, std::this_thread::get_id());
 
     // Dropped on the main thread: destroyed at once.
@@ -84,9 +104,35 @@
     EXPECT_EQ(destroyedOn, std::this_thread::get_id());
 }
 
+TEST_F(MainExecutorTest, DeletionKeepsItsPlaceAmongPostedTasks)
+{
+    std::thread::id destroyedOn;
+    auto object = makeMainThreadShared<Tracked>(destroyedOn);
+    std::thread other([&destroyedOn, moved = std::move(object)]() mutable {
+        postToMain([&] { EXPECT_EQ(destroyedOn, std::thread::id()); });
+        moved.reset();
+        postToMain([&] { EXPECT_EQ(destroyedOn, std::this_thread::get_id()); });
+    });
+    other.join();
+    EXPECT_EQ(queue->runPending(), 3u) << "two tasks with the deletion between them";
+}
+
+TEST_F(MainExecutorTest, DroppingOneOfSeveralReferencesPostsNothing)
+{
+    std::thread::id destroyedOn;
+    auto object = makeMainThreadShared<Tracked>(destroyedOn);
+    std::thread other([copy = object]() mutable { copy.reset(); });
+    other.join();
+    EXPECT_EQ(queue->runPending(), 0u);
+    EXPECT_EQ(destroyedOn, std::thread::id()) << "the test still owns the object";
+    object.reset();
+    EXPECT_EQ(destroyedOn, std::this_thread::get_id());
+}
+
 TEST(MainExecutorMissing, PostingFailsAndDeletionHappensInPlace)
 {
     installMainExecutor(nullptr);
+    EXPECT_FALSE(hasMainExecutor());
     EXPECT_FALSE(postToMain([] {}));
     // With no executor installed no thread counts as the main one, not even the thread running the
     // test.
@@ -94,6 +140,18 @@
     std::thread::id destroyedOn;
     makeMainThreadShared<Tracked>(destroyedOn).reset();
     EXPECT_EQ(destroyedOn, std::this_thread::get_id());
+
+    // In place means on whichever thread drops the last reference.
+    destroyedOn = {};
+    std::thread other([&] {
+        EXPECT_FALSE(isMainThread());
+        EXPECT_FALSE(postToMain([] {}));
+        makeMainThreadShared<Tracked>(destroyedOn).reset();
+    });
+    // Read before the join, which clears the id.
+    const std::thread::id otherId = other.get_id();
+    other.join();
+    EXPECT_EQ(destroyedOn, otherId);
 }
 
 } // namespace
